The browser tests exercise OpenURL in a window only with an opener that starts, because the recording launcher always reports success. A caller that relies on OpenURL to learn whether anything opened is therefore unprotected against a regression. The tests should be able to simulate an opener that fails to start, and should check what OpenURL returns then, both in a window and headless. They should also check that the refused addresses come with a reason from IsAllowed, and that a refusal between two accepted addresses leaves the list of opened addresses correct and in order.

The launcher installed by the fixture stores each argument list in launches_ and then returns a literal true. That suits the question of what would be started, but it fixes the other half of the launcher's contract: the returned bool says whether the start succeeded. As long as the recorder is installed, OpenURL never meets a failing opener. An implementation that ignored the launcher's result and returned true for any accepted address would still satisfy the test that hands addresses over in a window.

The header is explicit here. OpenURL is documented as true when the address was accepted and, in a window, the opener started. It also says that IsAllowed fills why with the reason when it answers false, and that Opened() holds every accepted address, oldest first. These are things a caller can act on, so I want checks for them that rest on those statements and not on guesses about the implementation.

For the failing opener I make the recorder's answer a fixture member, starts_, which defaults to true. The lambda already captures this, so it reads the member at the moment of the call, and a test can change the answer halfway without installing anything. The alternative is for the new test to call SetLauncher with its own lambda. That would duplicate the recording, and switching from failure to success would need a second replacement. Because googletest builds a new fixture object for each test, starts_ begins as true each time and needs no reset in TearDown.

Take "https://a.test/x" in a window. With the present recorder, the launcher gets "xdg-open" and the address, answers true, and OpenURL should return true; no setting of the fixture gives another outcome. With starts_ set to false, the same arguments reach the launcher, the answer is false, and OpenURL has to return false. The test also confirms that IsAllowed still accepts the address, so the false result comes from the start and not from a refusal. Then it sets starts_ back to true and expects the next call to succeed, which shows that one failure does not stick.

I keep the failure test modest where the header leaves room. It requires that the launcher was asked and that the first argument list is the expected one, but it does not count the attempts after a failure. It also makes no claim about whether an address whose opener failed belongs in Opened(). The word accepted suggests that it does, but that is an inference, and a test should not settle it by accident.

Headless mode is the natural counterpart. With starts_ false, "market://details?id=x" should still give true, because the opener's success matters only in a window, and launches_ should stay empty. If someone later moved the launcher call ahead of the headless check, this case would catch it through both the return value and the recorded list.

For refusals, the loop over refused looks at the result of OpenURL and at the log, but not at the reason from IsAllowed. I add a call with a fresh why string for each address and require that the string is no longer empty. For "javascript:alert(1)", the loop today checks the false result and the single log line; it will also check that IsAllowed says no and explains itself. I do not compare wording, since the header promises a reason and not a text. The call sits before LogCapture is constructed, so the existing count of one line still measures OpenURL alone.

The last case mixes outcomes: an accepted address, a refused file address, then another accepted one. Opened() must then hold exactly the two accepted addresses in call order, and ClearOpened() must empty it. A refusal checked against an empty list cannot show whether earlier entries survive it. The fixture comment about returning true also needs new wording, because the recorder can now report a failure.

@@ -29,10 +29,10 @@
   void SetUp() override {
     Browser::ClearOpened();
     // The lambda captures this fixture, so it must not stay installed after the test; TearDown
-    // swaps it for an empty launcher. Returning true reports a successful start.
+    // swaps it for an empty launcher. Its result tells OpenURL whether the opener started.
     Browser::SetLauncher([this](const std::vector<std::string>& argv) {
       launches_.push_back(argv);
-      return true;
+      return starts_;
     });
   }
   void TearDown() override {
@@ -41,6 +41,8 @@
     Browser::ClearOpened();
   }
   std::vector<std::vector<std::string>> launches_;
+  // What the recorder answers; false stands for an opener that could not be started.
+  bool starts_ = true;
 };
 
 TEST_F(BrowserTest, HeadlessOnlyLogs) {
@@ -62,6 +64,39 @@
     EXPECT_EQ(launches_.back(), (std::vector<std::string>{"xdg-open", url}));
   }
   EXPECT_EQ(launches_.size(), 2u);
+}
+
+TEST_F(BrowserTest, AFailedStartIsReported) {
+  Application::SetHeadless(false);
+  starts_ = false;
+  const std::string url = "https://a.test/x";
+  EXPECT_FALSE(Browser::OpenURL(url)) << "the opener did not start";
+  ASSERT_FALSE(launches_.empty()) << "the launcher has to be asked";
+  EXPECT_EQ(launches_.front(), (std::vector<std::string>{"xdg-open", url}));
+  // The address itself is fine, so the next call succeeds once the opener starts again.
+  EXPECT_TRUE(Browser::IsAllowed(url));
+  starts_ = true;
+  EXPECT_TRUE(Browser::OpenURL(url));
+  EXPECT_EQ(launches_.back(), (std::vector<std::string>{"xdg-open", url}));
+}
+
+TEST_F(BrowserTest, HeadlessDoesNotDependOnTheOpener) {
+  Application::SetHeadless(true);
+  starts_ = false;
+  EXPECT_TRUE(Browser::OpenURL("market://details?id=x"));
+  EXPECT_TRUE(launches_.empty()) << "nothing is started headless";
+}
+
+TEST_F(BrowserTest, ARefusalLeavesTheOpenedListAlone) {
+  Application::SetHeadless(false);
+  const std::string first = "https://a.test/1";
+  const std::string second = "https://a.test/2";
+  EXPECT_TRUE(Browser::OpenURL(first));
+  EXPECT_FALSE(Browser::OpenURL("file:///etc/passwd"));
+  EXPECT_TRUE(Browser::OpenURL(second));
+  EXPECT_EQ(Browser::Opened(), (std::vector<std::string>{first, second})) << "oldest first";
+  Browser::ClearOpened();
+  EXPECT_TRUE(Browser::Opened().empty());
 }
 
 TEST_F(BrowserTest, OnlyWebAndStoreAddressesAreAccepted) {
@@ -88,6 +123,10 @@
       std::string(3000, 'h').insert(0, "https://"),
   };
   for (const std::string& url : refused) {
+    // Asked before the capture starts, so the line count below is about OpenURL alone.
+    std::string why;
+    EXPECT_FALSE(Browser::IsAllowed(url, &why)) << url;
+    EXPECT_FALSE(why.empty()) << "no reason given for: " << url;
     LogCapture log;
     EXPECT_FALSE(Browser::OpenURL(url)) << url;
     EXPECT_EQ(log.Lines(), 1) << url;
